The card tests leave several rules of the account and card-present functions without a check. No case masks the "account" of a key=value reply, though the comma-separated form has its own table. The track 1 case holds the same number in both tracks, so it cannot show which one was read, and no case offers a clear track beside an encrypted one. No card-not-present case sets a keyed entry or a mail order merchant against a true "cardpresent". Please cover these, along with masking an account that is already masked, so that a change in precedence or masking fails a test.

These tests work through tables, and most rows exercise one rule in isolation. That is a good start, but the functions under test are mostly about order: which source of the account wins, which condition makes a card not present, and what happens to a value that has already been through the masking. A table of isolated inputs says little about order, so a reordered implementation could pass most of it.

The plainest gap is the key=value reply. The comment above the comma-separated test says that its cells are masked as a key=value reply's "account" is, yet no case here calls `v_reply_mask_account`. The comparison therefore rests on something these tests never establish. I want a table for it beside the comma-separated one, with a clear account under both values of `returnbin`, accounts that are already masked, accounts short enough to come back unchanged, and a reply with no account at all.

To check that reply I need to read a value back from a `base::Dict`. I prefer to rely on what the record's headers already declare: `v_enc_dict_merge_dict` takes a plain dictionary by value, and `v_enc_dict_t::get` hands a value out as text. A small helper, `reply_value`, copies the reply through those two. One limit follows from that route: an empty value is never stored, so the helper cannot tell an absent key from an empty one. Its comment says so, and the case without an account only claims that no account text appears.

Each reply in that table also carries a "code" and a "ttid", and the "ttid" is 4111111111111111, the same digits as the clear account. With `returnbin` false the account has to read XXXXXXXXXXXX1111 while the "ttid" keeps all sixteen digits. That catches an implementation that masks by looking for digit runs instead of by key, which a reply holding nothing but the account would let through.

Repeated masking is the next rule. In the `v_mask_account` table every nonempty input shown is a run of digits. I add 411111XXXXXX1111 under both settings: with `returnbin` it comes back unchanged, because the first six and the last four are kept and the middle is already X; without it the result is XXXXXXXXXXXX1111. The second half matters as much as the first, because it shows that an X in the input is no reason to skip the masking.

Beyond those two rows, the loop can feed each expected result back in with the same `returnbin` and expect it unchanged. For 12345678901 with `returnbin` the first result is 123456X8901, still eleven characters, so a second pass puts an X where one already stands. This holds for the rows whose result equals their input as well. The row whose expected result is `std::nullopt` has nothing to feed back, so the extra check is guarded by `c.want`.

The comma-separated loop gets the same second pass. It means slightly more there, because the body is only rewritten when some cell changes: once the first pass has produced the expected body, the second must leave it byte for byte. I also add a body with one masked cell and one clear cell, where the single clear cell is enough to turn the LF row ends into CRLF. A ten-digit account with `returnbin` is the opposite case: nothing in it needs masking, so its LF row ends must survive.

For the account search, the track 1 row shows the weakness best. Its present input is "%B4111111111111111^TEST/CARD^25121010000?;4111111111111111=2512?" and it expects 4111111111111111. A reader that took track 2 first would return exactly that and pass. With 5454545454545454 in the track 2 part the expected value stays 4111111111111111, but such a reader would now return 5454545454545454 and fail. I change that row in place, since the new input checks everything the old one did and the choice of track as well.

The same idea applies to whole sources. I add rows where an icc with tag 57 stands beside a clear track, where a clear track stands beside an encrypted one, where either track stands beside an account, and where an encrypted account stands beside the masked data field. The two sources always give different accounts, and the less preferred one is inserted first. An implementation that simply took the first entry of the card data would then be caught too.

Failure has an order as well. The present row with an unreadable track covers only the clear track beside an account. I add an unreadable clear track beside a readable encrypted one, and an unreadable encrypted track beside an account; both expect `std::nullopt`. The rule picks the first track that is not empty and stops there, so falling through to another source would be a change of behaviour. An icc of "zz" beside a clear track gets the same expectation. I also add an encrypted account with two bars, because the present row holds a single bar and could not tell a cut at the first from a cut at the last.

`v_txn_get_account_masked` combines the search with the masking, and its present test uses one track. A record that holds only "e_datafieldmasked" is worth adding: 476173XXXXXX0010 stays as it is with `returnbin` and reads XXXXXXXXXXXX0010 without it. A caller might assume that a field which arrives masked passes straight through, and this pins down that it does not. A record with an unreadable track beside a clear account has to give no value under either setting.

The card-not-present rows have a similar blind spot. The keyed and mail order rows leave "cardpresent" out, and the rows that give it run with industry 0. The function joins its conditions with "or", so a keyed entry or a mail order merchant stays card-not-present when the request says "yes", and "no" counts at a retail merchant too. An implementation that let "cardpresent" override the rest would pass today and fail with these rows.

The industry is a set of bits, so I add retail together with mail order, which is 0x5. A comparison for equality with `V_MERCH_INDUSTRY_MOTO` would pass the present mail order row and miss this one. The counterpart is a merchant with all the other named industry bits at once and neither 0x2 nor 0x4, which must still count as card present. I put the new rows ahead of the ones with industry 0, so the rows without merchant information stay together at the end of the table.

I considered separate tests for precedence, but the existing tables already have the right shape and a name for each row, and `SCOPED_TRACE` reports that name on failure. Only the key=value reply needs a test of its own. I have avoided inputs whose result the documented rules leave open, such as an encrypted account with no bar or a "cardpresent" that is neither a yes nor a no word. Guessing at those would turn an accident of the implementation into a requirement.

@@ -22,6 +22,8 @@
   const Case cases[] = {
       {"4111111111111111", true, "411111XXXXXX1111"},
       {"4111111111111111", false, "XXXXXXXXXXXX1111"},
+      {"411111XXXXXX1111", true, "411111XXXXXX1111"},
+      {"411111XXXXXX1111", false, "XXXXXXXXXXXX1111"},
       {"1234567890", true, "1234567890"},
       {"1234567890", false, "XXXXXX7890"},
       {"12345678901", true, "123456X8901"},
@@ -33,6 +35,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(v_mask_account(c.account, c.returnbin), c.want) << c.account << " returnbin " << c.returnbin;
+    // Masking the result again with the same returnbin changes nothing.
+    if (c.want) {
+      EXPECT_EQ(v_mask_account(*c.want, c.returnbin), c.want) << *c.want << " masked again";
+    }
+  }
+}
+
+// The value that a reply holds under `key`; no value when the reply lacks the key or holds it
+// empty. A copy of the reply goes through an encrypted dictionary, whose get() gives the text.
+std::optional<std::string> reply_value(const base::Dict& reply, std::string_view key) {
+  std::unique_ptr<v_enc_dict_t> copy;
+  v_enc_dict_merge_dict(copy, reply);
+  const std::optional<v_secret_t> value = copy->get(key);
+  return value ? std::optional<std::string>(std::string(value->view())) : std::nullopt;
+}
+
+// v_reply_mask_account masks the "account" of a key=value reply as v_mask_account does. A reply
+// without an account gets none, and the other keys keep their values, even one that holds the
+// same digits.
+TEST(TxnCard, MaskingOfAKeyValueReply) {
+  const struct {
+    const char* name;
+    const char* account;  // nullptr: not in the reply
+    bool returnbin;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"clear", "4111111111111111", false, "XXXXXXXXXXXX1111"},
+      {"clear, with returnbin", "4111111111111111", true, "411111XXXXXX1111"},
+      {"masked already", "XXXXXXXXXXXX1111", false, "XXXXXXXXXXXX1111"},
+      {"masked already, with returnbin", "411111XXXXXX1111", true, "411111XXXXXX1111"},
+      {"ten digits", "1234567890", false, "XXXXXX7890"},
+      {"ten digits, with returnbin", "1234567890", true, "1234567890"},
+      {"four digits", "1111", false, "1111"},
+      {"no account", nullptr, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Dict reply{true};
+    reply.set("code", "AUTH");
+    reply.set("ttid", "4111111111111111");
+    if (c.account) reply.set("account", c.account);
+    v_reply_mask_account(reply, c.returnbin);
+    EXPECT_EQ(reply_value(reply, "account"), c.want);
+    EXPECT_EQ(reply_value(reply, "code"), "AUTH");
+    EXPECT_EQ(reply_value(reply, "ttid"), "4111111111111111");
   }
 }
 
@@ -59,7 +106,10 @@
        "name,account\r\n\"Doe, J\",XXXXXXXXXXXX1111\r\n\"say \"\"hi\"\"\",\r\n"},
       {"short rows and an empty cell", "ttid,amount,account\r\n1\r\n2,1.00,\r\n3,2.00,4111111111111111\r\n", false,
        "ttid,amount,account\r\n1\r\n2,1.00,\r\n3,2.00,XXXXXXXXXXXX1111\r\n"},
+      {"one clear cell beside a masked one", "ttid,account\n1,XXXXXXXXXXXX1111\n2,5454545454545454\n", false,
+       "ttid,account\r\n1,XXXXXXXXXXXX1111\r\n2,XXXXXXXXXXXX5454\r\n"},
       // Nothing to mask: left as it is, row ends and quotes included.
+      {"ten digits, with returnbin", "ttid,account\n1,1234567890\n", true, "ttid,account\n1,1234567890\n"},
       {"masked already", "ttid,account\n1,\"XXXXXXXXXXXX1111\"\n2,1111\n", false,
        "ttid,account\n1,\"XXXXXXXXXXXX1111\"\n2,1111\n"},
       {"no such column", "ttid,accounts\n1,4111111111111111\n", false, "ttid,accounts\n1,4111111111111111\n"},
@@ -71,6 +121,9 @@
     std::string body = c.body;
     v_reply_mask_account_csv(body, c.returnbin);
     EXPECT_EQ(body, c.want);
+    // A second pass finds nothing left to mask.
+    v_reply_mask_account_csv(body, c.returnbin);
+    EXPECT_EQ(body, c.want) << "masked again";
   }
 }
 
@@ -93,17 +146,38 @@
       {"icc tag 57", {{"icc", icc_57}, {"account", "5454545454545454"}}, "4111111111111111"},
       {"icc without 57 wins nothing", {{"icc", "9F0206000000001000"}, {"account", "5454545454545454"}}, std::nullopt},
       {"icc not TLV", {{"icc", "zz"}}, std::nullopt},
-      {"track 1", {{"trackdata", "%B4111111111111111^TEST/CARD^25121010000?;4111111111111111=2512?"}},
+      {"icc tag 57 before a clear track", {{"trackdata", ";5454545454545454=2512?"}, {"icc", icc_57}},
+       "4111111111111111"},
+      {"icc not TLV beside a clear track", {{"trackdata", ";5454545454545454=2512?"}, {"icc", "zz"}}, std::nullopt},
+      {"track 1 before track 2", {{"trackdata", "%B4111111111111111^TEST/CARD^25121010000?;5454545454545454=2512?"}},
        "4111111111111111"},
       {"track 2", {{"trackdata", ";5454545454545454=25121010000?"}}, "5454545454545454"},
       {"track 1 without its end falls back to track 2", {{"trackdata", "%B4111;5454545454545454=2512?"}},
        "5454545454545454"},
       {"encrypted track when the clear one is missing", {{"e_trackdata", ";371449635398431=2512?"}},
        "371449635398431"},
+      // Two sources with different accounts, the less preferred one stored first.
+      {"clear track before the encrypted one",
+       {{"e_trackdata", ";371449635398431=2512?"}, {"trackdata", ";5454545454545454=2512?"}},
+       "5454545454545454"},
+      {"clear track before the account", {{"account", "6011000990139424"}, {"trackdata", ";5454545454545454=2512?"}},
+       "5454545454545454"},
+      {"encrypted track before the account",
+       {{"account", "6011000990139424"}, {"e_trackdata", ";371449635398431=2512?"}},
+       "371449635398431"},
       {"unreadable track ends the search", {{"trackdata", "garbage"}, {"account", "5454545454545454"}}, std::nullopt},
+      {"unreadable clear track beside an encrypted one",
+       {{"e_trackdata", ";371449635398431=2512?"}, {"trackdata", "garbage"}},
+       std::nullopt},
+      {"unreadable encrypted track ends the search", {{"account", "5454545454545454"}, {"e_trackdata", "garbage"}},
+       std::nullopt},
       {"account as it is", {{"account", "6011000990139424"}, {"e_account", "4761|ENC"}}, "6011000990139424"},
       {"encrypted account up to its bar", {{"e_account", "4761739001010010|ENCRYPTED"}}, "4761739001010010"},
       {"encrypted account with nothing before the bar", {{"e_account", "|ENCRYPTED"}}, std::nullopt},
+      {"encrypted account with two bars", {{"e_account", "4761739001010010|ENC|MORE"}}, "4761739001010010"},
+      {"encrypted account before the masked data field",
+       {{"e_datafieldmasked", "476173XXXXXX0010"}, {"e_account", "4761739001010010|ENCRYPTED"}},
+       "4761739001010010"},
       {"masked data field", {{"e_datafieldmasked", "476173XXXXXX0010"}}, "476173XXXXXX0010"},
       {"nothing", {{"pin", "1234"}}, std::nullopt},
   };
@@ -126,6 +200,20 @@
   txn.sensitive->insert("trackdata", ";4111111111111111=2512?");
   EXPECT_EQ(v_txn_get_account_masked(txn, true), "411111XXXXXX1111");
   EXPECT_EQ(v_txn_get_account_masked(txn, false), "XXXXXXXXXXXX1111");
+
+  // A data field that came masked is masked like any account: without returnbin it loses its
+  // first six digits too.
+  v_txn_t& masked_field = records().make({});
+  masked_field.sensitive->insert("e_datafieldmasked", "476173XXXXXX0010");
+  EXPECT_EQ(v_txn_get_account_masked(masked_field, true), "476173XXXXXX0010");
+  EXPECT_EQ(v_txn_get_account_masked(masked_field, false), "XXXXXXXXXXXX0010");
+
+  // An unreadable track ends the search, so there is nothing to mask.
+  v_txn_t& unreadable = records().make({});
+  unreadable.sensitive->insert("account", "5454545454545454");
+  unreadable.sensitive->insert("trackdata", "garbage");
+  EXPECT_EQ(v_txn_get_account_masked(unreadable, true), std::nullopt);
+  EXPECT_EQ(v_txn_get_account_masked(unreadable, false), std::nullopt);
 }
 
 // v_txn_iscnp reports card-not-present for a keyed entry, for a merchant whose industry is mail
@@ -144,6 +232,16 @@
       {"keyed", V_FLAG_KEY, V_MERCH_INDUSTRY_RETAIL, nullptr, true},
       {"mail order merchant", 0, V_MERCH_INDUSTRY_MOTO, nullptr, true},
       {"industry bit 2", 0, 0x2, nullptr, true},
+      {"retail and mail order", 0, V_MERCH_INDUSTRY_RETAIL | V_MERCH_INDUSTRY_MOTO, nullptr, true},
+      {"all the other industries", 0,
+       V_MERCH_INDUSTRY_RETAIL | V_MERCH_INDUSTRY_RESTAURANT | V_MERCH_INDUSTRY_HOTEL | V_MERCH_INDUSTRY_AUTOFUEL |
+           V_MERCH_INDUSTRY_GROCERY | V_MERCH_INDUSTRY_RESTSERVICE,
+       nullptr, false},
+      // One reason is enough: a true "cardpresent" does not take back the key flag or the industry.
+      {"keyed, cardpresent yes", V_FLAG_KEY, V_MERCH_INDUSTRY_RETAIL, "yes", true},
+      {"mail order, cardpresent yes", 0, V_MERCH_INDUSTRY_MOTO, "yes", true},
+      {"retail, cardpresent no", 0, V_MERCH_INDUSTRY_RETAIL, "no", true},
+      {"retail, cardpresent yes", 0, V_MERCH_INDUSTRY_RETAIL, "yes", false},
       {"cardpresent false", 0, 0, "false", true},
       {"cardpresent no", 0, 0, "no", true},
       {"cardpresent yes", 0, 0, "YES", false},
